Make the window settings' setters respect the ranges their getters promise. Today `thumbColumnNumber`, `navbarWidth` and `navbarStyleFlag` are corrected only when read from the store. After `setThumbColumnNumber(50)` the same `Config` answers 50, while a new one reads 20. A navbar width of 120 or NaN is likewise kept as given. After setting any of these three, directly or through its update function, the getter, the event and the store should all carry a number within the range, corrected as a stored one is. Widths in range keep their fraction in the instance and are still stored rounded down.

The three numeric window settings with a range apply that range in one direction only. `thumbColumnNumber()` clamps what `get` returns to between `kMinColumns` and `kMaxColumns`, and `navbarStyleFlag()` clamps to between 0 and `kMaxNavbarStyle`. `navbarWidth()` sends the stored number through `usableNavbarWidth`. The matching setters hand their argument to `assign` unchanged. `assign` fills the per-instance cache first and then calls `set`, so an argument outside the range becomes the answer of the getter.

The cache makes this last. The correction sits in the lambda given to `cached`, and that lambda reads the stored value once, when nothing is cached yet. After a setter has filled the cache, the correction no longer runs for that instance. The getter therefore returns the raw argument for as long as the instance lives, unless another setter call replaces it.

With the column number, `setThumbColumnNumber(50)` puts 50 in the cache and writes 50 to the store. The same `Config` then answers 50, but a new `Config` reads the stored 50 and clamps it to 20. Two windows can thus disagree about one setting, and the first window changes its answer when it is reopened. Once the setter clamps, 50 becomes 20 before `assign` sees it, so the first instance, the store and a new instance all agree on 20.

The navbar width has the same problem and a worse input. `setNavbarWidth(120)` leaves 120 in the cache and writes 120, although a new `Config` reads 200. With NaN, the cache holds NaN and `std::floor` passes NaN on to the store, so code that does layout with the getter's result computes with NaN. With the correction in the setter, both 120 and NaN become 200 for the instance and for the store.

The update functions inherit the gap, because they edit a copy of the current value and pass it to the setter. A callback that subtracts 5 from a column number of 3 produces -2, and today that is what the setter keeps. A callback that steps a number up or down is the natural use of these functions, so running past an end is an easy mistake to make. If the setters correct their argument, the update functions need no logic of their own, and -2 becomes 1.

I want the getter and the setter of a setting to share one function for its range. `usableNavbarWidth` already has that form, so I add `usableColumnNumber` and `usableNavbarStyle` beside it and call all three from both directions. Repeating the `std::clamp` expressions in the setters would also work, but then each range would be written twice and the two copies could drift apart. That drift is the very disagreement I am removing. The parameter of `usableNavbarWidth` is called `stored`, which would be misleading once a setter passes its argument there, so it becomes `value`.

One alternative is to correct the value in the getter after `cached` returns. That would repair the getter's answer, but the raw number would still go to the event and the store. A listener would receive 50 while the getter says 20. Another alternative is to give `assign` an extra function parameter for the range, but then settings without a range would have to pass something meaningless. Correcting the argument before the call keeps `assign` as it is, and a short comment there can state what it expects of its caller.

Rejecting a bad number is also possible, but it does not fit this interface. These setters return `void`, so a refusal would be silent, and a window that asks for 50 columns would stay at its old number with no explanation. The reading side already holds a number to the nearest end, and doing the same on the writing side means that a number has one interpretation whichever way it arrives.

The width needs care because the cache and the store differ on purpose. Setting 250.7 keeps 250.7 in the instance and writes 250, and that must stay. The correction therefore runs before `assign`, while the rounding remains in the conversion to the stored form. The order is safe at the lower end: the minimum is 200, a whole number, so rounding down a corrected width cannot take it below the minimum. For example, 200.7 stays 200.7 in the cache and is stored as 200.

Infinity follows the same rule as NaN. `usableNavbarWidth` tests for a finite number first and returns the default, so a positive infinity becomes 200 and not some large width. There is no upper limit for a finite width, and I do not introduce one. Numbers already inside a range pass through all three functions unchanged, so ordinary calls behave as before. The navigation code already takes the maximum of its default width and the frame's width before it calls `setNavbarWidth`, so the usual path there should see no difference.

Listeners and the store can notice the change, but only for arguments outside a range: they now get the corrected number. The stored kinds stay the same, namely integers for the two flags and a real for the width. Some comments have to follow. The one above `thumbColumnNumber()` says that the clamp applies to what comes from the store, which would become false, and the one above the constants speaks only of stored numbers. The overview at the top should also say that setters of ranged numbers correct their argument.

A test should set a value outside each range and compare the same instance with a new `Config`. For columns, 0 gives 1 and 50 gives 20. For the style flag, -1 gives 0 and 5 gives 2. For the width, 120, NaN and infinity all give 200. One case should run an update callback past an end, and one should check that a listener's payload is the corrected number. The 250.7 case belongs there too, with 250.7 in the instance and 250 in a new one, because it guards the behaviour most easily broken here.

@@ -11,10 +11,12 @@
 // Reads and writes settings by key over the standard store and announces a write to listeners
 // before saving it. The window settings add a per-instance cache: a getter goes through `cached`,
 // which reads and corrects the stored value once, and a setter goes through `assign`, which fills
-// the cache first and then calls `set`. The update functions copy the current value, let the
-// caller edit the copy and pass it to the setter. One mutex guards the caches, and it is not held
-// while listeners run. Integers from the store are checked before they become enum values, so 3 or
-// -1 gives nothing here.
+// the cache first and then calls `set`. A setter of a number with a range corrects its argument as
+// the getter corrects the stored value, so it puts no number outside the range into the cache, the
+// event or the store. The update functions copy the current value, let the caller edit the copy
+// and pass it to the setter. One mutex guards the caches, and it is not held while listeners run.
+// Integers from the store are checked before they become enum values, so 3 or -1 gives nothing
+// here.
 std::optional<WindowPosition> windowPositionFromInt(std::int64_t value) {
     if (value < 0 || value > 2) return std::nullopt;
     return static_cast<WindowPosition>(value);
@@ -75,6 +77,8 @@
     return *cache;
 }
 
+// `value` goes into the cache as it is given: the setter of a number with a range has corrected it
+// before this call, since `cached` corrects only what it reads from the store.
 template <class T>
 void Config::assign(std::optional<T>& cache, T value, const std::function<SettingValue(T)>& stored,
                     std::string_view key) {
@@ -93,19 +97,32 @@
 
 namespace {
 
-// What a stored number may be: one outside is held to the nearest end (navbarWidth: a width that
-// is not a number reads as its default).
+// What a number with a range may be, whether it comes from the store or from the caller of a
+// setter: one outside is held to the nearest end (navbarWidth: a width that is not finite becomes
+// the default).
 constexpr std::int64_t kMinColumns = 1;
 constexpr std::int64_t kMaxColumns = 20;
 constexpr double kDefaultNavbarWidth = 200;
+constexpr std::int64_t kMinNavbarStyle = 0;
 constexpr std::int64_t kMaxNavbarStyle = 2;
 
+// Each range is applied by one function that the getter and the setter share, so that an instance
+// answers after a setter what a new Config reads from the store (navbarWidth: but for the
+// fraction, which is not stored).
+std::int64_t usableColumnNumber(std::int64_t value) {
+    return std::clamp(value, kMinColumns, kMaxColumns);
+}
+
+std::int64_t usableNavbarStyle(std::int64_t value) {
+    return std::clamp(value, kMinNavbarStyle, kMaxNavbarStyle);
+}
+
 // The finite test must come first: comparisons with NaN are false, so std::max would return the
-// NaN, and infinity would pass too. The default doubles as the minimum, so 120 reads 200 and 260
-// stays 260.
-double usableNavbarWidth(double stored) {
-    if (!std::isfinite(stored)) return kDefaultNavbarWidth;
-    return std::max(stored, kDefaultNavbarWidth);
+// NaN, and infinity would pass too. The default doubles as the minimum, so 120 becomes 200 and
+// 260 stays 260.
+double usableNavbarWidth(double value) {
+    if (!std::isfinite(value)) return kDefaultNavbarWidth;
+    return std::max(value, kDefaultNavbarWidth);
 }
 
 // For settings whose stored form is the value itself; enums and the navbar width pass their own
@@ -118,23 +135,23 @@
 template <class T>
 void update(T current, const std::function<void(T&)>& change, const std::function<void(T)>& set) {
     // Edits a local copy with no lock held, so the callback may call getters. The setter runs even
-    // when nothing changed, so every update emits an event and saves.
+    // when nothing changed, so every update emits an event and saves. Where the setting has a
+    // range, the setter holds the edited copy to it, so the callback may step past an end.
     change(current);
     set(current);
 }
 
 }  // namespace
 
-// An absent key reads 3; a stored 0 reads 1 and a stored 50 reads 20. The clamp applies to what
-// comes from the store.
+// An absent key reads 3; a stored 0 reads 1 and a stored 50 reads 20. Setting 0 or 50 gives the
+// same 1 or 20, in this instance and in the store.
 std::int64_t Config::thumbColumnNumber() {
     return cached<std::int64_t>(_thumbColumnNumber, [this] {
-        return std::clamp(get<std::int64_t>(ConfigKey::thumbColumnNumber, 3), kMinColumns,
-                          kMaxColumns);
+        return usableColumnNumber(get<std::int64_t>(ConfigKey::thumbColumnNumber, 3));
     });
 }
 void Config::setThumbColumnNumber(std::int64_t value) {
-    assign<std::int64_t>(_thumbColumnNumber, value, asStored<std::int64_t>,
+    assign<std::int64_t>(_thumbColumnNumber, usableColumnNumber(value), asStored<std::int64_t>,
                          ConfigKey::thumbColumnNumber);
 }
 void Config::updateThumbColumnNumber(const std::function<void(std::int64_t&)>& change) {
@@ -158,27 +175,29 @@
         return usableNavbarWidth(get<double>(ConfigKey::navbarWidth, kDefaultNavbarWidth));
     });
 }
-// The cache keeps the exact width; the store keeps whole points.
+// The cache keeps the width with its fraction; the store keeps whole points. A width that is too
+// small or not finite is corrected before either gets it.
 void Config::setNavbarWidth(double value) {
     // Setting 250.7 leaves 250.7 in the cache for this instance and writes 250, which is what a
-    // new Config reads.
+    // new Config reads. Setting 120 or NaN gives 200 in both. The minimum is a whole number, so
+    // rounding down never takes a corrected width below it.
     assign<double>(
-        _navbarWidth, value, [](double v) { return SettingValue(std::floor(v)); },
-        ConfigKey::navbarWidth);
+        _navbarWidth, usableNavbarWidth(value),
+        [](double v) { return SettingValue(std::floor(v)); }, ConfigKey::navbarWidth);
 }
 void Config::updateNavbarWidth(const std::function<void(double&)>& change) {
     update<double>(navbarWidth(), change, [this](double v) { setNavbarWidth(v); });
 }
 
-// A stored 5 reads 2 and a stored -1 reads 0.
+// A stored 5 reads 2 and a stored -1 reads 0; setting 5 or -1 gives the same 2 or 0, in this
+// instance and in the store.
 std::int64_t Config::navbarStyleFlag() {
     return cached<std::int64_t>(_navbarStyleFlag, [this] {
-        return std::clamp<std::int64_t>(get<std::int64_t>(ConfigKey::navbarStyleFlag, 0), 0,
-                                        kMaxNavbarStyle);
+        return usableNavbarStyle(get<std::int64_t>(ConfigKey::navbarStyleFlag, 0));
     });
 }
 void Config::setNavbarStyleFlag(std::int64_t value) {
-    assign<std::int64_t>(_navbarStyleFlag, value, asStored<std::int64_t>,
+    assign<std::int64_t>(_navbarStyleFlag, usableNavbarStyle(value), asStored<std::int64_t>,
                          ConfigKey::navbarStyleFlag);
 }
 void Config::updateNavbarStyleFlag(const std::function<void(std::int64_t&)>& change) {
